bench_uart_model measures only the UART with its FIFOs off, one byte per interrupt cause. A driver that turns the 16550A's FIFOs on moves bytes in batches, and the benchmark has no figure for that. Please accept an optional second argument, the receive trigger level (1, 4, 8 or 14). When it is given, transmit and receive figures with the FIFOs on should follow the two existing ones. Any byte count must still run to completion. A second argument, ignored today, should be refused with a message and a non-zero status if it names no such level. Runs without it stay as they are.

The interrupt routine handles one byte per cause. On `IIR_RDA` it reads `UART_RBR` once, on `IIR_THRE` it writes `UART_THR` once, and then it goes back to read `UART_IIR`. `run` sets up `UART_LCR`, `UART_MCR` and the PIC mask but never writes the FIFO control register, so the port stays in its power-on mode with a holding register of one byte. Both printed figures therefore include an IIR read for every byte. That is a useful worst case, but it says nothing about a program that enables the FIFOs and spreads that overhead over a batch.

The second argument should be the trigger level rather than a plain on/off word. The level decides how many bytes a receive interrupt stands for, so it is the number that changes the receive cost. The chip offers exactly four levels, 1, 4, 8 and 14, and `fcr_for_trigger` maps each one to its FCR value. It returns 0 for any other number, so the same function also serves as the validity check in `main`, and the list of levels exists in one place.

`machine_options` has a setting that starts every UART with its FIFOs on, and `run` already fills in such an options object. I don't use it, because it fixes the trigger level at 14 and models a port that an earlier program left configured. Writing `UART_FCR` in `run` is what a driver does, and it works for all four levels. The write comes right after the line format and before the start time is taken, so it stays out of the measured time.

Turning the FIFOs on without touching the routine would not be enough. With the FIFOs on, bytes that stay below the trigger level are announced by the character time-out, `IIR_TIMEOUT`. The present loop leaves only on `IIR_NO_INTERRUPT` and does nothing for a cause it doesn't know. A time-out would be read again and again with no byte taken from the FIFO, and the loop would spin. The routine therefore needs a branch for it. The mask `& 0x0F` on the IIR value already removes the two FIFO bits, so the comparisons keep working as they are.

On received data the routine now reads `receive_batch` bytes, which is the trigger level, or 1 with the FIFOs off. The cause itself promises that many bytes, so no LSR read is needed between them. The alternative is to read until `LSR_DR` clears. On this line the model probably refills the FIFO as it is read, so a single interrupt could then swallow the whole run, and each byte would cost an extra port access. The figure would no longer depend on the level that was asked for. Reading exactly the level's worth keeps the number of bytes per cause fixed.

The time-out branch does read until `LSR_DR` clears, because there the count is unknown. It only has to collect the tail of a run, which is shorter than the trigger level, so its LSR reads hardly matter at a realistic byte count. The machine runs on simulated time, so waiting for the time-out should cost a jump of the clock and not real milliseconds. This relies on the model arming the time-out on an unpaced line as well, which the chip description suggests but which still has to be checked with a byte count that leaves a tail.

On THR empty the routine writes up to `transmit_batch` bytes, which is `UART_FIFO_SIZE` with the FIFOs on and 1 otherwise. The cause means that the transmit FIFO is empty, so 16 writes always fit. The check on `to_send` moves from the `if` into the loop condition, so the last batch stops at the right byte. With a batch of 1 both loops run once and make the same port accesses as before, which keeps the existing figures comparable.

Take `bench_uart_model 100 14`. Today the 14 is ignored, and the two lines come from runs that serve 100 causes each, one per byte. With the new code those two lines are still printed first. The FIFO transmit run then serves six batches of 16 and one of 4, so seven THR-empty causes carry data instead of 100. The FIFO receive run takes seven batches of 14, which is 98 bytes, and the remaining 2 arrive through the time-out branch.

Take `bench_uart_model 100 5` as the second case. Today it runs as if the 5 were not there. Now `fcr_for_trigger(5)` returns 0, and `main` prints the accepted levels to `stderr` and returns 2 before any run starts. Falling back silently to another level would label a figure with a setting it doesn't have. Without a second argument `trigger` stays 0, FCR is not written, and the output has the same two lines with the same labels.

The cases worth trying are a count that is a multiple of 16, a small count such as 100 that leaves a receive tail at level 14, and a count below the trigger level, where the time-out brings every byte. Level 1 should finish without needing the time-out at all. Each of these runs has to end, since the wait in `run` only stops when all bytes have passed. The head comment also needs to describe the new argument, because its present text speaks only of one byte per cause.

@@ -3,7 +3,10 @@
 // cause, EOI), so the figure is the cost of the model and the machine's
 // boundaries, not a line speed. Prints bytes per second of wall time.
 //
-// Usage: bench_uart_model [bytes]   (default 2000000)
+// Usage: bench_uart_model [bytes] [trigger]   (default 2000000, no FIFO runs)
+// With a receive trigger level (1, 4, 8 or 14) two more runs follow with the
+// FIFOs on: the routine then moves the trigger level's bytes per received-data
+// cause and up to 16 bytes per THR-empty cause.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,24 +47,53 @@
 
 std::uint64_t to_send = 0;
 std::uint64_t received = 0;
+// Bytes the routine moves per cause; more than 1 only with the FIFOs on.
+int receive_batch = 1;
+int transmit_batch = 1;
+
+// The FCR value that turns the FIFOs on at a receive trigger level; 0 when
+// the chip has no such level.
+std::uint8_t fcr_for_trigger(unsigned long trigger) {
+    constexpr std::uint8_t fifos_on = FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX;
+    switch (trigger) {
+        case 1: return fifos_on;
+        case 4: return fifos_on | 0x40;
+        case 8: return fifos_on | 0x80;
+        case 14: return fifos_on | FCR_TRIGGER_14;
+        default: return 0;
+    }
+}
 
 void com1_isr() {
     for (;;) {
         std::uint8_t iir = inportb(COM1 + UART_IIR) & 0x0F;
         if (iir == IIR_NO_INTERRUPT) break;
         if (iir == IIR_RDA) {
-            inportb(COM1 + UART_RBR);
-            ++received;
+            // The cause promises this many bytes: no look at LSR between them.
+            for (int i = 0; i < receive_batch; ++i) {
+                inportb(COM1 + UART_RBR);
+                ++received;
+            }
         }
-        if (iir == IIR_THRE && to_send > 0) {
-            outportb(COM1 + UART_THR, static_cast<std::uint8_t>(to_send));
-            --to_send;
+        if (iir == IIR_TIMEOUT) {
+            // The end of a run, too short to reach the trigger level.
+            while (inportb(COM1 + UART_LSR) & LSR_DR) {
+                inportb(COM1 + UART_RBR);
+                ++received;
+            }
+        }
+        if (iir == IIR_THRE) {
+            for (int i = 0; i < transmit_batch && to_send > 0; ++i) {
+                outportb(COM1 + UART_THR, static_cast<std::uint8_t>(to_send));
+                --to_send;
+            }
         }
     }
     outportb(PIC_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
 }
 
-double run(std::uint64_t bytes, bool transmit) {
+// `trigger`: the receive trigger level, 0 for a run with the FIFOs off.
+double run(std::uint64_t bytes, bool transmit, unsigned long trigger) {
     machine_options options;
     options.simulated_time = true;
     auto m = std::make_unique<Machine>(options);
@@ -73,7 +105,10 @@
     to_send = transmit ? bytes : 0;
     received = 0;
     setvect(0x0C, com1_isr);
+    receive_batch = trigger > 0 ? static_cast<int>(trigger) : 1;
+    transmit_batch = trigger > 0 ? UART_FIFO_SIZE : 1;
     outportb(COM1 + UART_LCR, LCR_8N1);
+    if (trigger > 0) outportb(COM1 + UART_FCR, fcr_for_trigger(trigger));
     outportb(COM1 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     outportb(PIC_DATA_PORT, inportb(PIC_DATA_PORT) & ~0x10);
     auto start = std::chrono::steady_clock::now();
@@ -90,7 +125,18 @@
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-    std::printf("UART model, unpaced, transmit\t%.0f\tbytes/s\n", run(bytes, true));
-    std::printf("UART model, unpaced, receive\t%.0f\tbytes/s\n", run(bytes, false));
+    unsigned long trigger = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (argc > 2 && fcr_for_trigger(trigger) == 0) {
+        std::fprintf(stderr, "bench_uart_model: the trigger level is 1, 4, 8 or 14\n");
+        return 2;
+    }
+    std::printf("UART model, unpaced, transmit\t%.0f\tbytes/s\n", run(bytes, true, 0));
+    std::printf("UART model, unpaced, receive\t%.0f\tbytes/s\n", run(bytes, false, 0));
+    if (trigger > 0) {
+        std::printf("UART model, unpaced, FIFO trigger %lu, transmit\t%.0f\tbytes/s\n", trigger,
+                    run(bytes, true, trigger));
+        std::printf("UART model, unpaced, FIFO trigger %lu, receive\t%.0f\tbytes/s\n", trigger,
+                    run(bytes, false, trigger));
+    }
     return 0;
 }
